In the account round-trip test, the checks on members of an unexpected type find their account by its position in the sample list and then retype its content as the expected view. Tie those checks to the account itself, so that reordering samples or changing this account cannot break them, and keep them at least as strict.

The second half of the account test takes `publies[2]`, the sample with a text in `actif`, the number 7 in `id`, null in `role` and the number 5 in `sel_hex`. It sets `sel_hex` and `premier_acces`, then compares the view with a literal that spells the same account out again. So two things must follow the sample by hand: the index and the copied JSON. Nothing in the list says that the third entry has a second use.

An example shows the cost. If someone inserts a new sample at the head of the list, `publies[2]` becomes `{"id":"c2","identifiant":"sans-role"}`. Its `id` reads as a text, so the check that `id`, `role` and `sel_hex` are absent fails, although the reading code is correct. With the account held in a constant named for what it is, the list can be reordered freely, and the later checks still read the same account. The constant stays in the list, so the byte-for-byte round trip still covers it. A comment next to the entry would only warn about the index, and the JSON would still be written twice.

For the expected values, I start from the published JSON and apply the same two changes as the server: `sel_hex` becomes "5e1" and `premier_acces` becomes false. The expected view is that object passed through `sansDerivations`, which drops `sel_hex` and gives the same five members as the present literal: `actif`, `id`, `preferences`, `premier_acces` and `role`. The expectation does not come from the functions under test, so it remains an independent check.

The same object also serves for `ecrireCompte`. Today only its `sel_hex` is compared with "5e1". Comparing the whole account includes that check and also pins that `id` stays 7, that `role` stays null and that `preferences` goes back untouched. This follows from the contract of `Compte`, where a known member of another type is kept as it came until the server sets a value. `sansDerivations` takes its argument by value, so the expected object is not altered by building the view from it.

@@ -11,6 +11,10 @@
 using nlohmann::json;
 
 namespace {
+// An account whose known members hold other types than the server reads.
+constexpr const char* kCompteMalType =
+    R"({"actif":"oui","id":7,"preferences":{"modules":[1,2],"theme":"sombre"},"role":null,"sel_hex":5})";
+
 json sansDerivations(json compte) {
   for (const char* cle : {"sel_hex", "pin_hash_hex", "mot_de_passe_hash_hex"}) compte.erase(cle);
   return compte;
@@ -22,7 +26,7 @@
   const char* publies[] = {
       R"({"actif":true,"cree_le":"2024-03-01T08:00:00.000Z","id":"c1","identifiant":"Aïcha","mot_de_passe_hash_hex":"22","nom_affiche":"Aïcha K.","nom_complet":"Aïcha Koné","pin_hash_hex":"11","premier_acces":false,"role":"operateur","sel_hex":"aa","telephone_whatsapp":"+225 07 00 00 00"})",
       R"({"id":"c2","identifiant":"sans-role"})",
-      R"({"actif":"oui","id":7,"preferences":{"modules":[1,2],"theme":"sombre"},"role":null,"sel_hex":5})",
+      kCompteMalType,
       R"({})",
   };
   for (const char* texte : publies) {
@@ -35,14 +39,17 @@
   }
 
   // A known member of another type reads as absent, and what the server sets replaces it.
-  auto c = *lireCompte(json::parse(publies[2]));
+  const json publie = json::parse(kCompteMalType);
+  auto c = *lireCompte(publie);
   EXPECT_FALSE(c.id || c.role || c.sel_hex);
   EXPECT_FALSE(c.estActif());
   c.sel_hex = "5e1";
   c.premier_acces = false;
-  EXPECT_EQ(ecrireCompte(c)["sel_hex"], "5e1");
-  EXPECT_EQ(vueCompte(c), json::parse(R"({"actif":"oui","id":7,"preferences":{"modules":[1,2],"theme":"sombre"},
-                                          "premier_acces":false,"role":null})"));
+  json attendu = publie;
+  attendu["sel_hex"] = "5e1";
+  attendu["premier_acces"] = false;
+  EXPECT_EQ(ecrireCompte(c), attendu);
+  EXPECT_EQ(vueCompte(c), sansDerivations(attendu));
 
   EXPECT_FALSE(lireCompte(json::array()));
   EXPECT_EQ(lireComptes(json::parse(R"([{"id":"a"},3,null,{"id":"b"}])")).size(), 2u);
